When several walk orders are queued for the same tick, World::tick carries out each of them, although the next order replaces the goal before anybody has taken a step. The path work for the earlier goals is wasted, and it all falls into one tick when orders have piled up. Only the last of such walk orders should be carried out, and it alone should decide where the walk goes. This should also hold when orb choices, shot allowances or empty commands stand between the walks. Any other command between two walks keeps both, and the order of the remaining commands stays as it is.

At the start of a tick, commandQueue is swapped into runningCommands_ and the loop hands every PlayerCommand to executeCommand. The loop knows nothing about how one command relates to the next. Movement comes only after the loop has finished, so when two walks stand in the queue, the characters never move between them. The first walk sets a goal that the second one overwrites within the same loop.

The wasted part is probably the path search. The World describes walkTo as searching the floor mesh unless the walk is direct, and a kCommandWalk most likely ends there. One superfluous search hardly matters, but the queue can grow: the World does not tick while a film plays, and queueCommand simply appends. Every walk ordered in the meantime would then be worked through in the first tick afterwards.

I want to decide this where the tick's commands are run, because that is the one place where the whole batch is known. Filtering in queueCommand would be the obvious alternative, but that function sits in the World's interface, and commandQueue is a public member that other code can fill directly. Erasing replaced entries from runningCommands_ would also work, but it moves commands around for no gain. Skipping an entry while walking the vector by index is enough and leaves the remaining order untouched.

The rule has to be narrow. A walk applies to whoever is selected when it runs, so a walk followed by kCommandSelectHero and another walk may send two different heroes to two places. Dropping the first would lose a real order. The same caution applies to halts, exits, talk, combat actions and casts, because each of them may depend on where a character is heading or may change it. Any such command between two walks therefore keeps both of them.

Three kinds can safely stand in between: kCommandNone, kCommandOrb and kCommandShotAllowance. By their descriptions, an orb command names an element and a party member, and a shot allowance carries only a count, so neither gives anybody a new goal or changes the selection. I list these three explicitly and let every other kind, including unknown ones, fall into the default that keeps the walk. A kind introduced later is then carried out in full until somebody decides otherwise.

Take a queue with a walk to A followed by a walk to B. Today executeCommand is called twice, first with A and then with B. With the new check the walk to A finds another walk directly behind it and is skipped, so executeCommand is called once, with B. For walk to A, orb 3, walk to B, there are three calls today and two afterwards: the orb and then the walk to B. For walk to A, select hero 1, walk to B, there are three calls both before and after, because the scan from A stops at the selection.

One outcome can differ on purpose. If the last walk turns out to have no usable path, the earlier one no longer stands in for it, because it never ran. I consider that right, since the player's latest order is the one that counts. It still has to be checked how executeCommand treats a goal without a path; the World does offer walkOrGoStraight, which falls back to a straight line, so the case is probably rare. The running flag needs no merging either, because it belongs to the command that survives.

The scan costs next to nothing. Starting from a walk, it looks ahead only until it meets the next walk or a command that keeps both, so each command is looked at a bounded number of times even in a long queue. It allocates nothing, and the storage of runningCommands_ is still kept from tick to tick by the swap and the clear. Commands queued while the loop runs go into commandQueue, so they neither disturb the index nor replace a walk of the current batch. I use std::vector and std::size_t by name in the helper, so their headers and player_command.h are included directly.

A test should queue two walks with different goals and expect the hero to head for the second one, then repeat that with an orb command in between. A second case should put a hero selection between the walks and expect both heroes to have a path. A single walk, and a walk as the last command of the batch, must still be carried out, and walks queued in different ticks must not affect each other.

@@ -4,16 +4,48 @@
  * the boss entrance follow. The engine globals and the room script come next, then the animations,
  * the clearance check, the camera, the tick count and the items. A queued room change is carried
  * out last.
+ *
+ * Of several walks queued for the same tick only the last is carried out, unless a command between
+ * them could depend on the earlier walk or change who walks.
  */
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/world/engine_global_slot.h"
+#include "engine/world/player_command.h"
 #include "engine/world/world.h"
 
 namespace halvex::game {
 namespace {
+
+// Whether a command of the kind neither moves anybody nor changes who is selected, so that a walk
+// before it can still be replaced by one after it. Unknown kinds count as interfering.
+bool leavesWalksAlone(std::uint8_t kind) {
+  switch (kind) {
+    case kCommandNone:
+    case kCommandOrb:
+    case kCommandShotAllowance:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the command at the index is a walk whose goal a later walk of the same tick replaces
+// before anybody has taken a step.
+bool isReplacedWalk(const std::vector<PlayerCommand>& commands, std::size_t index) {
+  if (commands[index].kind != kCommandWalk) return false;
+  for (std::size_t next = index + 1; next < commands.size(); ++next) {
+    if (commands[next].kind == kCommandWalk) return true;
+    // A selection, a halt or an action in between needs the earlier walk.
+    if (!leavesWalksAlone(commands[next].kind)) return false;
+  }
+  return false;
+}
 
 // Engine globals count on by one each tick; they wrap.
 void raise(World& world, std::int32_t slot) {
@@ -32,7 +64,11 @@
 
   // Commands queued while these run wait for the next tick.
   runningCommands_.swap(commandQueue);
-  for (const PlayerCommand& command : runningCommands_) executeCommand(command);
+  for (std::size_t index = 0; index < runningCommands_.size(); ++index) {
+    // A replaced walk would only search a path that nobody takes.
+    if (isReplacedWalk(runningCommands_, index)) continue;
+    executeCommand(runningCommands_[index]);
+  }
   runningCommands_.clear();
 
   combat_->tick();
